The preview worker finishes every request it has taken, even when a newer request arrives before rendering starts. The old frame's keyframe stepping and rendering delay the newer one, although the caller can drop the old answer by its serial. The destructor has to wait for the same work.

A request that is overtaken, or is in work when the preview shuts down, should be given up without an answer if its rendering has not begun. Requests arriving in a steady stream must still produce a picture now and then. The newest request must still be answered, and direct calls to `make` must behave as before.

`work` takes the pending request under `mutex_`, releases the lock and calls `make`. From then on nothing looks at `pending_` or `quit_` until `make` has returned and `done_` has run. A request that arrives one step into the work therefore waits for all the remaining stepping and a complete rendering of a frame that is already out of date.

The file's own comment shows why that work is wasted. The answer carries the serial that was current when the request was taken, so that a caller can drop answers older than its latest. The preview view keeps the result of `request` in `waiting_`, probably for this comparison. The worker should not spend a rendering on a frame that will most likely be thrown away.

There are two places where stopping is cheap. The first is the loop that calls `maker.job` for each selected image before the asked one, because a large index in a long list means many iterations. The second is just before `maker.render`, which is one call from here and probably the most expensive part. I ask the question at both points. I do not try to interrupt `render` itself: it takes no stop argument, and giving it one would reach into the code that the movie run also uses.

`make` is a public static function that takes only a request and returns a picture, and that contract has to stay. I therefore move its body into a file-local function, `makeUnlessStopped`, which takes a `StopCheck` and returns an optional picture. `make` becomes a thin call with a check that always answers false, so the optional always holds a picture and dereferencing it is safe. The early returns of `out` keep working, because a local `FramePreviewPicture` is moved into the optional.

The alternative is a second copy of the stepping loop for the worker. I reject it, because the two copies could drift apart, and the preview exists to show what the movie makes. With one body, the order of `maker.job`, `selection.advance` and the final `maker.job(r.index)` is the same for both users. The check sits before `maker.job(*i)` and changes no values, so a frame that is finished is the same frame as today.

The worker's check takes `mutex_` and reads `quit_` and `pending_`. The lock is needed because `request` writes `pending_` on another thread. It cannot deadlock, because the block that took the request has closed its own lock before the check exists. One mutex acquisition per stepped image is a small cost, as nothing else holds this mutex for long. An atomic flag would avoid it, but it would be a second copy of state that `pending_` already expresses, and the class in the header would need a new member.

Abandoning without a limit would create a new problem. Suppose requests arrive steadily, and each one lands while the previous one is still stepping. Today each request that is taken still ends in an answer. With unlimited abandoning, `done_` might not run until the stream stops, and a caller that shows late frames would see a frozen preview. I therefore count the requests abandoned in a row and stop abandoning for newer requests once the count reaches `kMaxAbandonedInRow`, which is 3. An answered request resets the count to 0.

For a concrete case, take a rate of 1 and an asked index of 5000, with a second request arriving while image 100 is being stepped. At present the loop goes on through image 4999, renders image 5000 and calls `done_` with serial 1, and only then is the second request taken. With the check, the loop stops before stepping image 101 and `done_` is not called for serial 1. The worker then finds `pending_` filled, takes the second request at once and answers it with serial 2.

For the limit, take a stream in which every request is overtaken while it steps. The first three taken are abandoned, with the count at 0, 1 and 2 when the check is made. For the fourth the count is 3, so a waiting request no longer stops it, and it is rendered and answered with its own serial. That answer may already be old, which is no worse than the present behaviour.

The newest request needs its own argument, because losing it would leave the caller waiting forever. Apart from quitting, the check is true only when `pending_` holds something newer, and that request is the next one taken, because the `continue` leads back to a wait whose condition already holds. A request with nothing behind it is never stopped by this rule. The chain therefore always ends in an answer to the last request, whatever the count is.

Quitting is tested separately from the limit, so the count never keeps the worker busy during destruction. When `quit_` is set during the stepping, the next check stops the work, the worker returns to the wait and leaves. If the rendering has already begun, it still completes and `done_` still runs, as it does now. The destructor can therefore still wait for one rendering, but no longer for one that has not started.

The visible difference for a caller is that a request already taken may now get no answer. That fits the existing contract, which says that `done` runs once per answered request and that a replaced request is never answered. Two comments need to follow: the one at the top of the file, which describes how the worker answers, and the one in `work` about a request that arrives while another is being made.

A test should not depend on hitting an exact moment. It can send a burst of requests over a long list and assert what holds under any timing: the answered serials strictly increase, and the last one equals the value returned by the last `request`. A second test can destroy the preview right after asking for a late index and check that destruction completes. A direct call to `make` should give the same size, pixels and `ok` as before for the same request.

@@ -2,8 +2,11 @@
  * Builds a self-contained request on the list's thread, then makes the preview frame on a
  * background thread that works only on the newest pending request. request overwrites any request
  * not yet taken and raises the serial. The worker answers with the serial current when it took the
- * request, so a caller can drop answers older than its latest. make replays the movie's stepping
- * of keyframe values up to the asked image before rendering it.
+ * request, so a caller can drop answers older than its latest. A request overtaken by a newer one
+ * before its rendering starts is abandoned and gets no answer, but only a few times in a row, so
+ * that a steady stream of requests still brings pictures. Quitting abandons a request likewise.
+ * make, which nothing overtakes, replays the movie's stepping of keyframe values up to the asked
+ * image before rendering it; the worker shares that code.
  */
 #include "render/FramePreview.h"
 
@@ -14,6 +17,21 @@
 #include "render/LoopControls.h"
 
 namespace mv {
+
+namespace {
+
+// Whether the frame in work should be given up; asked between the steps of making it.
+using StopCheck = std::function<bool()>;
+
+// After this many requests abandoned in a row, the next one is finished even when a newer one
+// waits. Without the limit, requests that keep arriving in time to overtake each other would leave
+// the preview without any picture until they stop.
+constexpr unsigned kMaxAbandonedInRow = 3;
+
+// The frame of one request, or nothing when `stop` answered true before the rendering started.
+std::optional<FramePreviewPicture> makeUnlessStopped(FramePreviewRequest r, const StopCheck& stop);
+
+} // namespace
 
 FramePreviewRequest framePreviewRequest(const JobSettings& settings, const ImagesList& list,
                                         const CropWindow* editor, const CropViewState* cropView, unsigned index)
@@ -69,6 +87,7 @@
 
 void FramePreview::work()
 {
+    unsigned abandoned = 0; // requests given up since the last answer
     for (;;) {
         FramePreviewRequest r;
         std::uint64_t serial;
@@ -78,18 +97,32 @@
             if (quit_)
                 return;
             // Taking the request empties the slot, so it is not made twice; a request arriving
-            // during rendering waits there for the next turn.
+            // while this one is made waits there for the next turn, and may cut this one short.
             r = std::move(*std::exchange(pending_, std::nullopt));
             serial = serial_;
         }
-        FramePreviewPicture p = make(std::move(r));
-        p.serial = serial;
+        // A newer request makes this frame out of date, and on quitting nobody waits for it. The
+        // check takes the lock itself, so it must be asked without the lock held.
+        const StopCheck stop = [this, abandoned] {
+            std::lock_guard lock(mutex_);
+            return quit_ || (pending_ && abandoned < kMaxAbandonedInRow);
+        };
+        std::optional<FramePreviewPicture> p = makeUnlessStopped(std::move(r), stop);
+        if (!p) {
+            // No answer. The wait above ends at once: a newer request is there, or quit_ is set.
+            ++abandoned;
+            continue;
+        }
+        abandoned = 0;
+        p->serial = serial;
         // done_ runs without the lock held, so it may call request again without deadlocking.
-        done_(std::move(p));
+        done_(std::move(*p));
     }
 }
 
-FramePreviewPicture FramePreview::make(FramePreviewRequest r)
+namespace {
+
+std::optional<FramePreviewPicture> makeUnlessStopped(FramePreviewRequest r, const StopCheck& stop)
 {
     const auto start = std::chrono::steady_clock::now();
     FramePreviewPicture out;
@@ -122,11 +155,18 @@
     while (const std::optional<unsigned> i = selection.current()) {
         if (*i >= r.index)
             break;
+        // A late image of a long list takes many steps, so each of them is a chance to stop.
+        if (stop())
+            return std::nullopt;
         maker.job(*i);
         selection.advance(r.settings.rate);
     }
     FrameJob job = maker.job(r.index);
     job.adjustments.deflickerEV = r.deflickerEV;
+    // The last chance to stop: the rendering is one call that runs to its end, and a frame that
+    // was rendered is always handed back.
+    if (stop())
+        return std::nullopt;
     // Always asked for as a bitmap, because the preview shows RGBA pixels.
     RenderedFrame frame = maker.render(files[r.index], job, false);
     out.ok = frame.status == RenderedFrame::Status::Ok && frame.bitmap.width > 0;
@@ -137,4 +177,12 @@
     return out;
 }
 
+} // namespace
+
+FramePreviewPicture FramePreview::make(FramePreviewRequest r)
+{
+    // Never told to stop, so there is always a picture.
+    return *makeUnlessStopped(std::move(r), [] { return false; });
+}
+
 } // namespace mv
